On POSIX file systems without hard links, such as a FAT-formatted USB stick, a new document cannot be saved even though the folder is writable. Creating one should work there too, while still refusing a name that already exists, so that users can keep documents on removable media.

With `replace` false, `MoveOver` relies entirely on `link` to give the finished temporary file its final name, and it returns false for any `link` error. On a file system that has no hard links, `link` can never succeed, typically failing with EPERM on Linux. Creating a document must refuse an existing path, so it probably takes this branch, and it then fails for a reason unrelated to the name or the folder. Take `from` as "docs/.a.dat.7-0.tmp" and `to` as "docs/a.dat", which does not exist, on a FAT volume. Today `link` sets EPERM and `MoveOver` returns false. With the change, the file ends up as "docs/a.dat" and the result is true.

The obvious shortcut is to check that `to` is absent and then call `rename`. However, a file that appears between those two calls would be silently overwritten, which is what the use of `link` prevents. `CreateExclusive` already offers the needed guarantee, because O_EXCL makes `open` fail when the name is taken. I therefore claim `to` with an empty file first and then rename the temporary file over it. `link` stays the first choice, because it makes the complete file appear under its name at once. The fallback runs only for EPERM, ENOTSUP and ENOSYS, the codes that a missing link operation can produce. Other errors still return false directly.

If "docs/a.dat" already exists, `link` normally reports EEXIST and the result is false, as now. Should it report EPERM instead, `CreateExclusive` fails with EEXIST, so the existing file still survives. EPERM can also have other causes, but then creating the placeholder or renaming over it has to succeed on its own terms, so nothing is forced through. If the `rename` fails, the placeholder has to go, and I save errno around `unlink` so that the caller still gets the real reason. The cost is a short moment in which `to` names an empty file, and a crash at that point would leave it behind. I accept that only where `link` is unavailable.

A test on an ordinary file system can pin down that creating over an existing name is refused and leaves its contents alone. The fallback itself needs a volume without hard links. There, a test should check that the new document has its full contents, that no temporary file remains, and that a second creation under the same name is refused.

@@ -117,6 +117,11 @@
     return fsync(fd);
 }
 
+// The codes link gives on a file system without hard links, such as FAT or some network mounts.
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
 // A rename is an entry in the folder, so the folder needs its own fsync to survive a power cut.
 // Errors are ignored because the new file is already in place by then.
 void SyncFolder(const std::string& folder) {
@@ -131,8 +136,22 @@
     if (replace)
         return rename(from.c_str(), to.c_str()) == 0;
     // link refuses an existing name, where rename would replace it.
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (!LacksHardLinks(errno))
+            return false;
+        // Without links an empty file claims the name first, which also refuses an existing one,
+        // and the rename then replaces only that empty file.
+        int fd = CreateExclusive(to, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        int code = errno; // unlink may change it
+        unlink(to.c_str());
+        errno = code;
         return false;
+    }
     // After link the file has two names, and this drops the temporary one. The result is not
     // checked, since the target already exists in full.
     unlink(from.c_str());
